In Numeric Integration Settings, editing one tolerance enables OK even if another tolerance field still holds an unusable value. Coarse entries such as 0.5 also fill the later fields with derived values above the usable limit. Unusable values are then dropped without notice. After a tolerance is edited, OK should be available only if all three tolerances are usable, and derived tolerances should stay within the limit.

CheckedTolerance reads the field that has just changed and passes UsableTolerance of that single value to EnableDlgItem for IDOK. The state of OK therefore reflects the last edited field and forgets the other two. ToleranceEdited then derives the later fields through ShowRounded, which writes RoundToOneDigit of a square root without comparing it with the usable range. This happens after OK has been decided, so an unusable derived value does not affect the button either. The command that opens the dialog stores a tolerance only if UsableTolerance accepts it, so a bad field is ignored while the dialog closes as if everything had been taken.

Two inputs show the two halves of the problem. If I type 0 in the first field, OK is disabled. If I then type 0.01 in the second, the third becomes 0.1 and OK is enabled, although the first still holds 0. With the new check OK stays disabled until the first field is usable as well. If I type 0.5 in the first field, its root is about 0.707 and the root of that is about 0.841, so today the other fields show 0.7 and 0.8 with OK enabled. Both are above the limit of 0.5. With the new lines both fields show 0.5, and OK is still enabled.

The two corrections belong together. If I only made OK depend on all three fields, typing the valid value 0.5 would disable the button because of numbers the dialog itself filled in. If I only capped the derived values, an unusable field left behind by the user would still slip through. I apply the cap in ShowRounded after rounding, because rounding can raise a value: a root of 0.46 is fine, while a root of 0.56 becomes 0.6. No lower cap is needed, because the square root of a usable value, which is below 1, is larger than the value itself.

The order inside ToleranceEdited matters. The check of the three fields has to run after the derived fields are written, so that it judges the texts that OK would copy. It also has to run when nothing is derived, that is, for an edit in the last field or for an unusable value. For this reason the early return becomes a condition around the derivation, which still keeps zero and negative numbers away from the square root. The third field is still computed from the unrounded root, so 1e-6 gives 0.001 and 0.03 as before. Typing a good value in the first field also still repairs bad later fields, because it overwrites them.

A test should pin down both sequences above, and also that replacing the 0 in the first field with 1e-6 enables OK again. An unusable third field should keep OK disabled after an edit to the first only when that edit is itself unusable. I leave the state of OK when the dialog opens as it is, since this change concerns what follows an edit.

@@ -450,33 +450,38 @@
 
 IntegrationSettingsRequest gIntegration;
 
-// Reads a tolerance field: OK is enabled exactly when it is usable.
-double CheckedTolerance(int field) {
-  const double value = GetDlgReal(kToleranceEdits[field]);
-  EnableDlgItem(win::IDOK, UsableTolerance(value));
-  return value;
-}
-
-// Writes into a tolerance field; it is called from a reaction, so gBusy keeps the change from
-// counting as an edit by the user.
+// Enables OK when all three tolerance fields are usable and disables it otherwise, whichever of
+// them was edited last.
+void EnableOkForTolerances() {
+  bool usable = true;
+  for (const int id : kToleranceEdits) usable = usable && UsableTolerance(GetDlgReal(id));
+  EnableDlgItem(win::IDOK, usable);
+}
+
+// Writes a derived value into a tolerance field; it is called from a reaction, so gBusy keeps the
+// change from counting as an edit by the user. The root of a usable tolerance can lie above the
+// usable range, as 0.707 does for 0.5, so the rounded value is held to the coarsest one.
 void ShowRounded(int field, double value) {
-  SetDlgReal(kToleranceEdits[field], RoundToOneDigit(value));
+  SetDlgReal(kToleranceEdits[field], std::min(RoundToOneDigit(value), kCoarsestTolerance));
 }
 
 // Derives the later tolerances from the one just typed. With 1e-6 in the first field, the second
 // gets its square root, 0.001, and the third the root of that, 0.0316, shown as 0.03. An edit in
 // the second changes only the third, and fields before the edited one are left alone.
 void ToleranceEdited(int field) {
-  const double value = CheckedTolerance(field);
+  const double value = GetDlgReal(kToleranceEdits[field]);
   // The last field has nothing after it, and an unusable value, such as a half-typed number,
   // leaves the others as they are. The test also keeps zero and negative values away from the
   // square root and the logarithm.
-  if (field == 2 || !UsableTolerance(value)) return;
-  const double root = std::sqrt(value);
-  ShowRounded(field + 1, root);
-  // Uses the unrounded root, so the rounding of the second field does not carry over into the
-  // third.
-  if (field == 0) ShowRounded(2, std::sqrt(root));
+  if (field < 2 && UsableTolerance(value)) {
+    const double root = std::sqrt(value);
+    ShowRounded(field + 1, root);
+    // Uses the unrounded root, so the rounding of the second field does not carry over into the
+    // third.
+    if (field == 0) ShowRounded(2, std::sqrt(root));
+  }
+  // Comes last, so that it judges the derived values too.
+  EnableOkForTolerances();
 }
 
 PrefsDialog gIntegrationDialog{
